When a test circuit file lacks the section marker that the refusal designs are built around, or cannot be opened, the test does not say so. Building the designs with an extra section or a broken S-parameter line throws an out-of-range exception that ends the test early, and the design meant to have no layout silently becomes a complete circuit. Please make these situations fail with the missing marker or the unopenable path named, and let the test continue with its remaining designs. The designs written from intact circuit files must stay exactly the same.

The refusal test builds several broken designs from stub_filter.qib, and it does so in two styles. bad_part goes through edited, which checks its search with EXPECT_NE, prints the text it looked for and returns the unedited text so that the test goes on. no_layout, improper and bad_s_line instead pass the result of find straight to substr or insert. For those three, a marker that is absent from the data file is not reported as an absent marker.

The consequences differ by call. In no_layout, find gives npos, and substr(0, npos) is the whole text, so the file that should have no circuit is a complete one. The existing comment admits that the case then fails by succeeding, which points a reader at the program and not at the data. In improper and bad_s_line, npos is larger than the size of any string, so insert throws std::out_of_range. GoogleTest normally catches that and fails the test, but everything after that statement is skipped and the message does not name the marker.

There is a second way into the same trouble. text_of returns an empty string when the file cannot be opened, and leaves it to a later search or comparison to notice. For a text of size 0, the insert for improper throws just as it does for a missing marker. long_log would fare no better if it were reached, because it would hold only the 1999 lines the loop adds, and the comment there says the limit is passed only together with the stub filter's own keys.

Two small examples show the difference. Take a text "\p{arts window}" followed by CR LF and no "\c" at all. Today the cut for no_layout gives back all 17 characters without a word; with the checked version it still gives back those 17 characters, but the test is already marked as failed with "\c" in the message. Take the same text and the marker "\c{ircuit}" for bad_s_line. Today insert receives npos and throws; with the checked version the text comes back unchanged, the failure names "\c{ircuit}", and the test carries on to long_log.

For the insertions I do not need new search code. Replacing the first match of a marker with the new lines followed by that marker is the same as inserting the lines at the match, so inserted_before can be a single call to edited and inherit its check and its behaviour after a failed search. The cut does need its own search, and cut_before follows the same pattern: EXPECT_NE on the position, then substr, which is well defined for npos. ASSERT is not an option in either function, because it returns without a value and these functions return a string.

I could put an ASSERT_NE before each use inside the test body, but that repeats the search code three times and still ends the test at the first missing marker. Checking in the shared functions reports one missing marker and lets the others be examined too. For the unopenable file, the check belongs in text_of, where the path is known. That reaches every caller of text_of, so a path that cannot be opened now fails the test at the read itself. Any other caller probably reads a file it expects to exist, so I see no valid use that this disturbs.

With a complete data file nothing changes in what is written. find and edited both take the first match, so the extra "\x{tra}" line lands directly before "\p{arts window}" and the S-parameter block directly before "\c{ircuit}", as they do now. The local variables stub and parts_marker then have no purpose, and long_log_text can read the file itself. The comment about needing a copy for insert and the one about npos go with the code they describe, and the comment above text_of has to say that the failure is now immediate.

The refusal cases themselves are what pin this down: given the same bytes in each design, their expected exit codes and messages hold as before. I do not add a test that provokes a missing marker, since that would mean testing the test support by making an expectation fail on purpose. What deserves care in review is the order of the pieces in inserted_before, because putting the marker first would move the new lines inside the section instead of in front of it.

@@ -32,10 +32,11 @@
 }
 
 // Binary mode keeps each CR, which the searches for text ending in "\r\n" rely on. A file that
-// cannot be opened gives an empty string, so a wrong name shows up later as a failed search or
-// comparison.
+// cannot be opened fails the test at once, with its path, and gives an empty string so that the
+// calling test can go on.
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,6 +64,22 @@
     // test goes on but is already marked as failed.
     EXPECT_NE(at, std::string::npos) << line;
     return at == std::string::npos ? text : text.replace(at, line.size(), replacement);
+}
+
+// A circuit file of the tests with lines put in right before the first match of a marker. A
+// missing marker is reported by edited().
+std::string inserted_before(const std::string& name, const std::string& marker, const std::string& lines) {
+    return edited(name, marker, lines + marker);
+}
+
+// The part of a circuit file of the tests that comes before the first match of a marker.
+std::string cut_before(const std::string& name, const std::string& marker) {
+    const std::string text = text_of(design(name));
+    const std::size_t at = text.find(marker);
+    // Without the marker, substr gives the whole text; as in edited(), the calling test goes on
+    // but is already marked as failed.
+    EXPECT_NE(at, std::string::npos) << marker;
+    return text.substr(0, at);
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -107,16 +124,11 @@
     const std::string bad_part =
         write_design("bad_part.qib", edited("stub_filter.qib", "tline 35O 90D", "tline 35X 90D"));
     // Cuts the file off before its first "\c", leaving the board and the parts without a circuit.
-    // If the marker were absent, find would give npos and substr the whole text, and the "no
-    // layout" case would then fail by succeeding.
-    const std::string no_layout = write_design(
-        "no_layout.qib", text_of(design("stub_filter.qib")).substr(0, text_of(design("stub_filter.qib")).find("\\c")));
-    const std::string stub = text_of(design("stub_filter.qib"));
-    const std::string parts_marker = "\\p{arts window}";
-    // The copy is needed because insert changes its string and stub is used again below. The extra
-    // marker goes right before the parts section, so the sections the program knows remain whole.
+    const std::string no_layout = write_design("no_layout.qib", cut_before("stub_filter.qib", "\\c"));
+    // The extra marker goes right before the parts section, so the sections the program knows
+    // remain whole.
     const std::string improper =
-        write_design("improper.qib", std::string(stub).insert(stub.find(parts_marker), "\\x{tra}\r\n"));
+        write_design("improper.qib", inserted_before("stub_filter.qib", "\\p{arts window}", "\\x{tra}\r\n"));
     // The row is lengthened by its trailing "! (abcdefg)" alone; the tline values before it are
     // unchanged and valid.
     const std::string long_part =
@@ -125,9 +137,9 @@
     // reader has to refuse a section that began correctly.
     const std::string bad_s_line = write_design(
         "bad_s_line.qib",
-        std::string(stub).insert(stub.find("\\c{ircuit}"), "\\s{parameters}\r\n   f   S21\r\n1 1 0\r\n2 one 0\r\n"));
+        inserted_before("stub_filter.qib", "\\c{ircuit}", "\\s{parameters}\r\n   f   S21\r\n1 1 0\r\n2 one 0\r\n"));
     // Starts from the complete stub filter, so its own keys count towards the limit as well.
-    std::string long_log_text = stub;
+    std::string long_log_text = text_of(design("stub_filter.qib"));
     // With the stub filter's own keys, more than the 1999 the key log keeps.
     for (int k = 0; k < 1999; ++k) {
         // Each pass adds one key line. The 1999 added here would just fit by themselves; together
